The cable watcher is meant to report nothing while this instance runs a device operation. Today, an operation that begins while the watcher waits for another instance, or while it reads the shared state, is still followed by a report. That report can offer the device commands mid-operation, or present our own operation as a foreign one. Such a cycle should stay silent, and reporting should resume once the operation ends.

`Cycle` asks `m_deps.localBusy()` only at its start, in the loop that waits out an operation of this instance. After that it calls `TakeLockUnlessStopped`, which waits for as long as another instance holds the watcher lock. Once it has the lock, it checks only `m_stop.IsStopped()`, then starts a monitor if needed and passes `Read()` straight to the sink. The answer from `localBusy` can therefore be out of date by the whole length of the lock wait. The comment in `Read` relies on that answer too: it justifies `ClearBusyOfEndedInstance` by saying that the cycle runs only while this instance has no operation of its own.

Suppose one cable is attached, `localBusy()` returns false, and the watcher then waits for the lock. The user starts a transfer during that wait. If the transfer has not yet set `kWordBusy`, the present lines report `operationRunning` as false, so the sink may be told that the commands are available in the middle of a transfer. If the word is already 1, they report `operationRunning` as true, although the operation is our own and the watcher should be silent. With a second look at `localBusy()` after the lock is taken, both cases end in a return and the sink receives nothing.

I put that second look in the same condition as the stop check, because both answer whether the cycle should still go on after the wait. Returning is better than waiting there: the return destroys `watcherMutex`, so other instances are not held up for the length of our transfer. `Run` calls `Cycle` again after its usual pause, and the loop at the top then waits without the lock. It also means that no monitor is started during our own operation, which matches what that loop already does.

An operation can also begin while the monitor is being started or the shared state is being read. I therefore keep the result of `Read()` in a local and ask `localBusy()` once more before handing it to the sink. This does not make the check and the report atomic: an operation can still begin between the last check and the sink call. Closing that gap would need a lock shared with whoever starts operations, which is too much for a status report that is repeated every cycle. I leave `Read` itself without a check, since tests call it directly for a plain reading, and only correct the reason given in its comment.

A test should hold the watcher lock itself, start the watcher while `localBusy` returns false, switch it to true once the watcher is waiting, and then release the lock. The sink should record nothing until `localBusy` returns false again, and then a report should arrive. A second case can switch the answer between the check after the lock and the one after the reading, and expect that reading to be dropped. Stopping during the lock wait should still return without a report.

@@ -41,20 +41,29 @@
 }
 
 void CCableWatcher::Cycle() {
-    // While this instance transfers, its own windows know better than the shared state.
+    // While this instance transfers, its own windows know better than the shared state. The
+    // watcher lock is not held here, so the other instances go on reporting meanwhile.
     while (m_deps.localBusy()) {
         if (m_stop.WaitFor(kCycle)) {
             return;
         }
     }
     const CNamedLock watcherMutex = TakeLockUnlessStopped(kWatcherMutexName, m_stop);
-    if (m_stop.IsStopped()) {
+    // An operation of this instance may have begun during the wait for the lock. Returning
+    // lets go of the lock; the next cycle waits above until the operation has ended.
+    if (m_stop.IsStopped() || m_deps.localBusy()) {
         return;
     }
     if (m_deps.makeMonitorDriver) {
         StartMonitorIfNone();
     }
-    m_deps.sink.CableStateReported(Read());
+    const SCableReport report = Read();
+    // One that began only now may be missing from the reading, or show in it as if another
+    // instance ran it: the reading is dropped either way.
+    if (m_deps.localBusy()) {
+        return;
+    }
+    m_deps.sink.CableStateReported(report);
 }
 
 SCableReport CCableWatcher::Read() {
@@ -62,8 +71,8 @@
     SCableReport report;
     if (!m_deps.makeMonitorDriver && state.IsOpen()) {
         // No monitor runs for the simulated radio, so the watcher itself clears the busy word
-        // of an instance that ended during an operation (the cycle runs only while this
-        // instance has none of its own).
+        // of an instance that ended during an operation (the cycle reads only after it has
+        // found, with the watcher lock taken, that this instance has none of its own).
         ClearBusyOfEndedInstance(state);
     }
     report.operationRunning = state.IsOpen() && state.Get(kWordBusy) == 1;
